The destination field shows where converted files go, but the window offers no way to look inside that folder. The user has to copy the path and find it in a file manager by hand. Let the field's right-click menu open the shown folder on the desktop, and make the command unavailable when the text names no existing folder. Copying and selecting the text must keep working.

The destination field gets its text, its tooltip and a trailing browse action that calls BrowseDestination. That action is the only command attached to it here, and it chooses a folder instead of showing one. A right click gives the stock QLineEdit menu, which for a read-only field amounts to Copy and Select All. With "/music/out" in the field, the user can copy the path but cannot go there, although checking the results is the natural next step after a run.

The field's own menu is the right place for the command, because that is where the path is shown. A second trailing icon would narrow the text area and could be confused with the browse icon. A menu bar item would sit away from the path it acts on. I don't want to build a menu from scratch either, since Copy and Select All have to stay. So I set the context menu policy to custom, ask the field for its standard menu with createStandardContextMenu, and append a separator and the "Open folder" action. For the opening itself I use OpenUrl, the window's replaceable opener for links and the help file, so a test can intercept this command too.

The text is not always a folder. It starts as kSelectFolder, it can be a path that has since been deleted, and SetDestinationText accepts any string. Empty text needs its own check, because QDir treats an empty path as the current folder and would report that it exists. A small helper therefore returns an empty string for empty text or a missing folder, and the absolute path otherwise. Making the path absolute matters for a relative name, because a file URL built from a relative path would not identify a definite folder. The action is enabled only when the helper returns something.

With the starting text "  Select folder.", and no folder of that name in the current directory, the right-click menu today has no open command; afterwards it has one, greyed out. With "/music/out" existing on disk, the command is enabled and passes file:///music/out to OpenUrl. The folder is looked up each time the menu opens, so a folder created or deleted between two right clicks is judged correctly. If it vanishes while the menu is open, the opener receives the path anyway, which I accept.

The menu is created for each right click, so it must be freed: WA_DeleteOnClose does that, and popup shows it without a nested event loop. A test should replace OpenUrl, emit customContextMenuRequested on the field and find the action by its object name. It should check that the action is disabled for empty text and for a missing folder, and that triggering it for a temporary folder passes that folder's URL exactly once. It should also check that the standard entries are still in the menu.

@@ -111,6 +111,14 @@
   return Place(new QCheckBox(caption, parent), name, x, y, w, h);
 }
 
+// The absolute path of the folder the text names; empty when there is no such folder. Empty text
+// is tested first, since QDir would take it for the current folder.
+QString ExistingFolder(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QDir folder(text);
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
 // False for a missing value, a negative index or one past the end: with three items, 0 to 2 pass
 // and 3 fails.
 bool IndexInList(const std::optional<int>& index, const QComboBox* list) {
@@ -299,6 +307,23 @@
   browse->setObjectName(QStringLiteral("edtRezPathBrowse"));
   browse->setToolTip(hint);
   connect(browse, &QAction::triggered, this, &TfmMain::BrowseDestination);
+  // The field's standard menu (copy, select all) gains a last command that opens the shown folder
+  // on the desktop.
+  edtRezPath_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edtRezPath_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edtRezPath_->createStandardContextMenu();
+    // Each right click makes a new menu, which frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Looked up at every opening: the folder may have come or gone since the last one.
+    const QString folder = ExistingFolder(edtRezPath_->text());
+    QAction* open = menu->addAction(QStringLiteral("&Open folder"));
+    open->setObjectName(QStringLiteral("edtRezPathOpen"));
+    open->setEnabled(!folder.isEmpty());
+    connect(open, &QAction::triggered, this,
+            [this, folder] { OpenUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(edtRezPath_->mapToGlobal(at));
+  });
   // Shown until the folder browser or a restored path replaces it.
   edtRezPath_->setText(kSelectFolder);
 
